The C header check covers only a few of the status codes that the driver header defines. It compares the values of four codes, tests a fifth for its sign alone, and looks up the text of a single code. A wrong number, a wrong sign or a missing description elsewhere goes unnoticed, and "status code values differ" does not say which code is wrong.

The check should verify the bit pattern, the sign and the presence of a description for every status code in the header, name the offending code on failure, and confirm that an unknown code is reported as unknown.

The status part of this program is one condition over five macros. It compares the bits of VI_ERROR_PARAMETER3, VI_ERROR_INSTR_PARAMETER9, DVQV4200_ERROR_INSTRUMENT_SPECIFIC and DVQV4200_ERROR_FILE_CONTENT_INVALID, and it tests only the sign of VI_ERROR_FAIL_ID. The live part then asks dvQV4200_errorMessage for the text of DVQV4200_ERROR_FILENAME_USED and compares it in full. The driver header defines 24 codes in its status section, so most of them can change without this program noticing.

That matters because applications compiled against the header carry these numbers inside them. If VI_ERROR_PARAMETER5 were defined by mistake with the offset 0x3FFC0006L, the present condition would still pass, since that macro does not appear in it. The header also says that dvQV4200_errorMessage describes each of these codes, including several that no function returns. For those codes this lookup is probably the main place where a mistake could surface.

The failure report is the second weakness. When any of the five tests fails, the program prints "status code values differ" and stops. The reader then has to work out which macro is wrong and what value it has. With five codes this is a nuisance, and with 24 it would be a real cost, so wider coverage has to come with a message that names the code.

I want one table that holds the name, the value and the expected bits of each code. Extending the existing condition to 24 comparisons would be shorter to explain, but it would keep the vague message, and the description lookups would need a second list of the same codes. With a table, both loops walk the same entries, so a code that is entered once gets its number and its description checked. The small STATUS_CODE macro produces the printed name from the macro's own name, so the two cannot drift apart.

The expected bits are written as literals such as 0xBFFC0005UL, as the present condition already does. Computing them from _VI_ERROR would repeat the header's own expression and would prove very little. The literals are an independent statement of the numbers that an application relies on.

The type of the value field needs care. ViStatus looks like the natural choice, but it would lose something that the present code checks. VI_ERROR_FAIL_ID >= 0 is evaluated on the macro itself, before any conversion to 32 bits. If the table stored a ViStatus, a positive 64-bit constant would normally become negative on the way in, and the sign test could no longer fail for it. I therefore store a long, which is the type of the header's expressions, and convert only when comparing bits or calling the driver.

Take a macro written as 0xBFFC0003L on a host where long has 64 bits. Its value is 3220963331, which is positive and never equals a ViStatus returned by the driver. The present comparison casts it to ViUInt32, finds 0xBFFC0003 and accepts it. The new loop tests the sign first and prints "VI_ERROR_PARAMETER3 is 3220963331, not 0xbffc0003 as a negative ViStatus". The sign check that VI_ERROR_FAIL_ID has today thus applies to all the entries, and VI_ERROR_FAIL_ID gains a comparison of its bits, 0xBFFC0011.

For the earlier example, VI_ERROR_PARAMETER5 with the offset 0x3FFC0006L has the value -1074003962. The sign is right but the bits are 0xBFFC0006, so the loop prints "VI_ERROR_PARAMETER5 is -1074003962, not 0xbffc0005 as a negative ViStatus" and returns 1. I print the value in decimal because a hexadecimal print cut to 32 bits would show the same digits on both sides when only the sign is wrong.

The description loop runs once the resource manager session is open. For each code it requires VI_SUCCESS and a text that is not empty. I do not compare all the texts in full, because the header spells out the wording of very few of them, and copying the rest into this program would pin words that nobody has promised. The full comparison for DVQV4200_ERROR_FILENAME_USED stays as it is. The buffer is emptied before each call, since otherwise a call that returned VI_SUCCESS without writing anything would pass on the text of the previous code.

A lookup that returned VI_SUCCESS for any number at all would satisfy that loop, so the opposite case belongs here too. The header documents VI_WARN_UNKNOWN_STATUS and the text "Unknown Error 0x" followed by eight hexadecimal digits for a code that neither VISA nor the driver knows. I use 0x12345678 for this. It lies outside the ranges of both, and it has no letters among its digits, so the exact text can be compared without assuming upper or lower case.

The order of the program remains from static to live. The numbers are still checked before viOpenDefaultRM, so a wrong constant is reported even where no session can be opened. The remark that the session is the resource manager's, with no dvQV4200_init before it, moves to the loop, because the loop now makes the first lookup. The introductory comments also need adjusting, as they speak of one real driver call.

What this pins down is each code's number, its sign and the existence of its description, plus the behaviour for an unknown code. The table does not notice a code that is newly added to the header, so such a code needs an entry here, and the comment above the table says so. All the expectations follow from the header's definitions and its description of dvQV4200_errorMessage, so the program should still end with success against the driver as it stands.

@@ -1,6 +1,6 @@
 /*
  * The public header as a C99 program sees it: every prototype compiles as C, links
- * against the driver with C linkage, and the status codes have the values and
+ * against the driver with C linkage, and its status codes all have the values and
  * messages an application relies on. Exits non-zero on the first mismatch.
  */
 #include <stdio.h>
@@ -10,8 +10,18 @@
 
 #include "dvQV4200.h"
 
+/* A status code of the header and the 32 bits it must have. The value is a long, as the macros are:
+   a ViStatus would hide a code that is positive where long has 64 bits. */
+typedef struct {
+    const char* name;
+    long value;
+    ViUInt32 bits;
+} StatusCode;
+
+#define STATUS_CODE(code, bits) {#code, code, bits}
+
 /* Runs its checks from the static to the live: the function table first, then the compile-time
-   constants, and last one real driver call through a VISA resource manager session. A failed check
+   constants, and last the message lookups through a VISA resource manager session. A failed check
    prints its reason to stderr and returns 1, so later checks do not run. AnyFunction only gives
    addresses of differing signatures one element type; calling through it without casting back
    would be undefined behaviour. */
@@ -57,6 +67,33 @@
         (AnyFunction)dvQV4200_Meterconfig,
         (AnyFunction)dvQV4200_readMeterMeas,
     };
+    /* In the header's order. A code added there needs an entry here. */
+    const StatusCode codes[] = {
+        STATUS_CODE(VI_ERROR_PARAMETER1, 0xBFFC0001UL),
+        STATUS_CODE(VI_ERROR_PARAMETER2, 0xBFFC0002UL),
+        STATUS_CODE(VI_ERROR_PARAMETER3, 0xBFFC0003UL),
+        STATUS_CODE(VI_ERROR_PARAMETER4, 0xBFFC0004UL),
+        STATUS_CODE(VI_ERROR_PARAMETER5, 0xBFFC0005UL),
+        STATUS_CODE(VI_ERROR_PARAMETER6, 0xBFFC0006UL),
+        STATUS_CODE(VI_ERROR_PARAMETER7, 0xBFFC0007UL),
+        STATUS_CODE(VI_ERROR_PARAMETER8, 0xBFFC0008UL),
+        STATUS_CODE(VI_ERROR_FAIL_ID, 0xBFFC0011UL),
+        STATUS_CODE(VI_ERROR_INSTR_FILE_OPEN, 0xBFFC0800UL),
+        STATUS_CODE(VI_ERROR_INSTR_FILE_WRITE, 0xBFFC0801UL),
+        STATUS_CODE(VI_ERROR_INSTR_INTERPRETING_RESPONSE, 0xBFFC0803UL),
+        STATUS_CODE(VI_ERROR_INSTR_PARAMETER9, 0xBFFC0809UL),
+        STATUS_CODE(DVQV4200_ERROR_INSTRUMENT_SPECIFIC, 0xBFFC0900UL),
+        STATUS_CODE(DVQV4200_ERROR_PARAMETER3_INCONSISTENT, 0xBFFC0903UL),
+        STATUS_CODE(DVQV4200_ERROR_PARAMETER5_INCONSISTENT, 0xBFFC0905UL),
+        STATUS_CODE(DVQV4200_ERROR_PARAMETER6_INCONSISTENT, 0xBFFC0906UL),
+        STATUS_CODE(DVQV4200_ERROR_PARAMETER7_INCONSISTENT, 0xBFFC0907UL),
+        STATUS_CODE(DVQV4200_ERROR_SELF_TEST, 0xBFFC090BUL),
+        STATUS_CODE(DVQV4200_ERROR_CHANNEL_NOT_ACTIVE, 0xBFFC090CUL),
+        STATUS_CODE(DVQV4200_ERROR_FILE_NOT_AVAILABLE, 0xBFFC090DUL),
+        STATUS_CODE(DVQV4200_ERROR_FILENAME_USED, 0xBFFC090EUL),
+        STATUS_CODE(DVQV4200_ERROR_NO_CHANNEL_ENABLED, 0xBFFC090FUL),
+        STATUS_CODE(DVQV4200_ERROR_FILE_CONTENT_INVALID, 0xBFFC0910UL),
+    };
     size_t i;
     ViSession rm = VI_NULL;
     ViChar message[256];
@@ -76,14 +113,15 @@
         fprintf(stderr, "expected 36 exported functions\n");
         return 1;
     }
-    /* ViStatus is signed and error codes have the top bit set, so the casts compare bit patterns:
-       0xBFFC0003 is negative as a ViStatus. VI_ERROR_FAIL_ID is tested for its sign alone. */
-    if ((ViUInt32)VI_ERROR_PARAMETER3 != 0xBFFC0003UL ||
-        (ViUInt32)VI_ERROR_INSTR_PARAMETER9 != 0xBFFC0809UL ||
-        (ViUInt32)DVQV4200_ERROR_INSTRUMENT_SPECIFIC != 0xBFFC0900UL ||
-        (ViUInt32)DVQV4200_ERROR_FILE_CONTENT_INVALID != 0xBFFC0910UL || VI_ERROR_FAIL_ID >= 0) {
-        fprintf(stderr, "status code values differ\n");
-        return 1;
+    /* ViStatus is signed and error codes have the top bit set, so the cast compares bit patterns.
+       The sign needs its own test: 0xBFFC0003L has the right bits, but is positive where long has
+       64 and would never equal a ViStatus. */
+    for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        if (codes[i].value >= 0 || (ViUInt32)codes[i].value != codes[i].bits) {
+            fprintf(stderr, "%s is %ld, not 0x%08lx as a negative ViStatus\n", codes[i].name,
+                    codes[i].value, (unsigned long)codes[i].bits);
+            return 1;
+        }
     }
     if (strcmp(DVQV4200_REVISION, "Rev 1.0, 04/2005,CVI 6.0") != 0) {
         fprintf(stderr, "revision text differs\n");
@@ -98,11 +136,28 @@
         fprintf(stderr, "viOpenDefaultRM: 0x%08lx\n", (unsigned long)(ViUInt32)status);
         return 1;
     }
-    /* The session passed is the resource manager's, with no dvQV4200_init before it, so this
-       lookup must work without an instrument. Here a warning fails too, as only VI_SUCCESS passes. */
+    /* The session passed is the resource manager's, with no dvQV4200_init before it, so these
+       lookups must work without an instrument. Here a warning fails too, as only VI_SUCCESS passes.
+       Emptying the text first keeps the previous code's from passing for this one's. */
+    for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        message[0] = '\0';
+        status = dvQV4200_errorMessage(rm, (ViStatus)codes[i].value, message);
+        if (status != VI_SUCCESS || message[0] == '\0') {
+            fprintf(stderr, "errorMessage for %s: 0x%08lx \"%s\"\n", codes[i].name,
+                    (unsigned long)(ViUInt32)status, message);
+            return 1;
+        }
+    }
+    /* One text is compared in full. */
     status = dvQV4200_errorMessage(rm, DVQV4200_ERROR_FILENAME_USED, message);
     if (status != VI_SUCCESS || strcmp(message, "ERROR: Filename already used") != 0) {
         fprintf(stderr, "errorMessage: 0x%08lx \"%s\"\n", (unsigned long)(ViUInt32)status, message);
+        return 1;
+    }
+    /* A code of neither VISA nor the driver; without letters, the case of the digits is open. */
+    status = dvQV4200_errorMessage(rm, 0x12345678L, message);
+    if (status != VI_WARN_UNKNOWN_STATUS || strcmp(message, "Unknown Error 0x12345678") != 0) {
+        fprintf(stderr, "unknown code: 0x%08lx \"%s\"\n", (unsigned long)(ViUInt32)status, message);
         return 1;
     }
     viClose(rm);
